An OS/2 BMP with a 1, 4 or 8-bit depth is refused as "This file is not a valid BMP image file." when it stores fewer colours than its depth allows. The OS/2 header has no colour count, so we always assume the full palette, and the pixel data then seems to start inside it. Please accept these files when the space between the headers and the pixel data holds a whole number of palette entries, and report that number as the colour count. Files that load today, and Windows files in general, must give the same results as before.

The colour count is currently settled in one place, after the depth and the sides have been checked. A depth above 8 bits gives 0. Otherwise `most` is 2 to the power of `bitsPerPixel`, and `colorsUsed` is kept when it lies from 1 to `most`; a value of 0 or one above `most` becomes `most`. The final check then compares `dataOffset` with `HeadersAndPaletteBytes()` and returns `kMsgNotBmp` when the offset is smaller.

That works for the Windows header, which carries a count. The comment on the OS/2 branch says that the OS/2 form has no colour-count field, and `colorsUsed` starts at 0, so an OS/2 file always reaches the rule with 0. It therefore always gets the full palette, however many entries the file really stores. If the writer stored only the colours it needed and placed the pixels right after them, the computed end of the palette lies beyond the data offset and the file is refused.

Take an 8-bit OS/2 file with 16 colours. The file header is 14 bytes, the info header is 12 and each palette entry is 3, so the palette ends at 14 + 12 + 48 = 74, and that is the data offset. The present lines set `colorCount` to 256 and compute 26 + 768 = 794 for the headers and palette. Since 74 is less than 794, the caller gets `kMsgNotBmp`, although nothing in the file contradicts itself.

The missing number can be derived from what has already been read. `dataOffset` is known before the info header is parsed, and the difference between it and the end of the headers is the room available for the palette. Divided by `paletteEntryBytes`, that room gives the number of entries. For the example it is 48 / 3 = 16, so `colorCount` becomes 16, the headers and palette end at 74, and the final check passes.

I accept the derived number only when the division leaves no remainder. With no count in the file, the palette ending exactly at the data offset is the only sign that the offset really marks its length. An offset of 73 in the same 8-bit file leaves 47 bytes, which would cut the last entry. The new helper returns 0 for that, the count falls back to 256, and the file is still refused because 73 is less than 794. Rounding down would accept more files, but it would also turn a plainly damaged offset into a shorter palette.

Using 0 for "no usable number" fits the existing rule, where 0 already means the full palette. An offset at or before the end of the headers also gives 0, and testing for that first keeps the unsigned subtraction from wrapping. So an indexed OS/2 file with an offset of 26, which has no room for any entry, is still refused by the same final check with the same message. I do not need a second error path.

OS/2 files that pass today must not change. With 8 bits they have an offset of at least 794. At exactly 794 the room is 768 bytes and the derived number is 256. At 800 it is 258, which is above `most` and becomes 256. At 795 there is a remainder, so the helper returns 0 and the count is again 256. A gap between a full palette and the pixels therefore remains legal, and the same reasoning holds for 1 and 4 bits with their smaller limits.

The alternative the code suggests is to relax the final check for OS/2 files and leave `colorCount` at the full value. That would be wrong, because `colorCount` is documented as the number of palette entries, and the pixel reader takes the palette from where this function leaves the stream. It would probably read pixel bytes as colours. Correcting the count keeps the check as strict as it is and keeps `HeadersAndPaletteBytes()` truthful.

I also considered applying the offset to Windows files whose count is 0. That header has a field for the number, and 0 there already has a settled meaning, the full palette. Overriding it would change what Windows files give, so the new rule depends on `headerSize` being `kOS2HeaderBytes`. The Windows count goes through the same limits as now: with 8 bits, 16 used gives 16, and 0 or 300 used gives 256.

Since the count now has two possible sources but one set of limits, I move the rule into a small function, `ColorCount`, next to a helper that measures the room before the data. `ReadHeaders` then has a single assignment followed by the offset check. The depth test stays first inside that function, so a 24-bit OS/2 file still gets 0 entries whatever its offset. The helper subtracts in 64 bits, and the quotient fits in `uint32_t` because the room cannot exceed a 32-bit offset.

A pixel may hold an index at or above the shorter count. That is not a new situation for the decoders, because an 8-bit Windows file with 16 colours used already produces a `colorCount` of 16. They probably treat such an index safely already, but it still has to be checked that this handling does not depend on the header form. The caller in `BmpIO.cpp` needs no change, since it passes the same arguments and still gets either `nullptr` or a message. The comments on the data offset and on the OS/2 form do need to mention the offset's second role.

Tests should build 8-bit OS/2 headers with offsets of 74, 73, 26, 794, 795 and 800. The first should succeed with a count of 16, the next two should return `kMsgNotBmp`, and the last three should succeed with 256. A 4-bit file at offset 71 should give 15 entries, and a 1-bit file at 32 should give 2. A 24-bit OS/2 file should still give 0. An 8-bit Windows file with a count of 0 and an offset that leaves room for only 16 entries should still be refused, which pins down that the new rule stays with the OS/2 form.

@@ -4,6 +4,10 @@
  * data offset lies past the headers and palette. It returns nullptr on success or one of the bmp
  * message strings for the caller to show. ReadPixels then reads the palette from where this leaves
  * the stream.
+ *
+ * An OS/2 header has no colour count, so a palette shorter than the depth allows can be told only
+ * by the data offset: when the bytes between the headers and the offset make up whole palette
+ * entries, their number is the colour count, up to the most the depth allows.
  */
 #include "imaging/detail/BmpHeader.h"
 
@@ -33,6 +37,37 @@
     }
 }
 
+// The palette entries that lie between the end of the info header and the data offset. Returns 0
+// when the offset leaves no room for any, or when it would cut the last entry: only a palette that
+// ends exactly at the offset says anything about its own length. For example, an OS/2 file with
+// its pixels at 74 has 48 bytes of 3-byte entries, which gives 16, while 73 gives 0.
+uint32_t EntriesBeforeData(const Info& info) {
+    const uint64_t headers = uint64_t(kFileHeaderBytes) + info.headerSize;
+    // Tested first, so that the unsigned subtraction below cannot wrap.
+    if (info.dataOffset <= headers) {
+        return 0;
+    }
+    const uint64_t room = info.dataOffset - headers;
+    if (room % info.paletteEntryBytes != 0) {
+        return 0;
+    }
+    return uint32_t(room / info.paletteEntryBytes);
+}
+
+// The palette's length in entries. Only 24-bit files have no palette. A Windows header's count is
+// kept when it lies from 1 to 2^bits: 8 bits with 16 used gives 16, while 0 or 300 used gives 256.
+// An OS/2 file has no such count; the number of entries before its data takes the count's place,
+// under the same limits.
+uint32_t ColorCount(const Info& info, uint32_t colorsUsed) {
+    if (info.bitsPerPixel > 8) {
+        return 0;
+    }
+    const uint32_t most = 1u << info.bitsPerPixel;
+    const bool os2 = info.headerSize == kOS2HeaderBytes;
+    const uint32_t count = os2 ? EntriesBeforeData(info) : colorsUsed;
+    return count == 0 || count > most ? most : count;
+}
+
 // Taking int64_t lets a negated height, or a width that was negative, be tested before either is
 // narrowed back to int32_t.
 bool SideInRange(int64_t side) {
@@ -49,7 +84,8 @@
     if (file[0] != 'B' || file[1] != 'M') {
         return kMsgNotBmp;
     }
-    // The data offset is checked only at the end, once the palette size is known.
+    // The data offset is checked only at the end, once the palette size is known. In an OS/2 file
+    // it also helps to find that size.
     info.dataOffset = Get32(file + 10);
 
     uint8_t size[4];
@@ -60,7 +96,8 @@
     int64_t height = 0;
     uint32_t colorsUsed = 0;
     // The OS/2 form stores its sides as unsigned 16-bit values, so its height is never negative
-    // and its rows are bottom-up; it has no compression or colour-count fields.
+    // and its rows are bottom-up; it has no compression or colour-count fields. colorsUsed stays 0
+    // for it, and ColorCount goes by the data offset instead.
     if (info.headerSize == kOS2HeaderBytes) {
         uint8_t h[8];
         if (streambytes::ReadExact(stream, h, sizeof h)) {
@@ -104,15 +141,10 @@
     }
     info.height = int32_t(height);
 
-    // Only 24-bit files have no palette. Otherwise the header's count is kept when it lies from 1
-    // to 2^bits: 8 bits with 16 used gives 16, while 0 or 300 used gives 256.
-    if (info.bitsPerPixel > 8) {
-        info.colorCount = 0;
-    } else {
-        const uint32_t most = 1u << info.bitsPerPixel;
-        info.colorCount = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
-    }
-    // The pixels start at or after the end of the palette.
+    info.colorCount = ColorCount(info, colorsUsed);
+    // The pixels start at or after the end of the palette. An OS/2 file whose offset cuts a
+    // palette entry, or leaves no room for one its depth needs, was given the full count above
+    // and is refused here when the full palette does not fit.
     if (info.dataOffset < info.HeadersAndPaletteBytes()) {
         return kMsgNotBmp;
     }
